When lines are broken inside a laid-out piece, a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) can be parted from its character and land at the start of the next row, for example when the view is narrower than one character. Keep such marks on their character's row, unless the character is longer than a whole chunk. Surrogate pairs must stay together as today.

breakLines knows one rule about what belongs together: a row or a chunk must not end just before a low surrogate. A combining accent or a variation selector is an ordinary BMP unit, so isLowSurrogate is false for it and nothing stops a break in front of it. This shows most clearly when suggestLineBreak returns 0, because n is then forced to 1. Take the units e, U+0301, x in a width that fits no character. The present lines make three rows: e, the bare accent, and x. An emoji made of a surrogate pair followed by U+FE0F gets a row of 2 units, and the selector goes to the next row.

The chunk cut has the same gap. With CHUNK at 1024 and a piece of 1500 units, suppose the base letter is unit 1023 and its accent is unit 1024. The chunk keeps 1024 units and ends between the two. If the chunk is one wide row, that row is kept and the next chunk starts with the accent. Protecting only the row end would not help, because the typesetter for the first chunk never receives the accent. Both places therefore need the same idea of where a character begins.

I put that idea in one predicate that covers low surrogates, combining accents and variation selectors, and a helper that steps back from a position to the nearest character start. A row ends at the last character start within the suggested length. If stepping back reaches 0, the first character does not fit, so the row takes that character with its marks. This replaces both the forced n of 1 and the surrogate adjustment. In the first example the rows become e with its accent (2 units) and x, the emoji row holds 3 units, and in the second example the first chunk is 1023 units long. I leave the choice of width-based breaks to the typesetter, which probably avoids most of these splits already when at least one character fits.

Stepping back has to be bounded for a chunk. If a single character with its marks fills more than CHUNK units, the helper returns 0, and I keep the full chunk length: the loop still advances and no typesetter receives more than CHUNK units. An empty piece keeps its one empty row, because at + n is not below a chunkLength of 0. When the suggestion reaches the end of an unfinished chunk and at is not 0, the break above still drops that row as before.

Rows may now hold more units than the suggestion, which createLine already allows as long as they stay inside the chunk. Tests should pin the narrow accent and emoji cases, the accent at unit 1024, a suggestion that falls between a letter and its accent after other text, and an unaccented surrogate pair, which must still take 2 units in a narrow width.

@@ -11,6 +11,30 @@
 namespace {
 bool isLowSurrogate(uint16_t unit) {
   return (unit & 0xfc00) == 0xdc00;
+}
+
+// A unit that belongs to the character before it: the second half of a surrogate pair, a combining accent
+// or a variation selector.
+bool continuesCharacter(uint16_t unit) {
+  return isLowSurrogate(unit) || (unit >= 0x0300 && unit <= 0x036f) || (unit >= 0xfe00 && unit <= 0xfe0f);
+}
+
+// The last index up to n at which a character begins; 0 when text[0] to text[n] are all one character.
+size_t characterStart(const uint16_t* text, size_t n) {
+  while (n > 0 && continuesCharacter(text[n]))
+    --n;
+  return n;
+}
+
+// The length of a line of which `fitting` units fit, fewer than the `available` ones: the whole characters
+// among them or, when not even the first one fits, that one with its marks.
+size_t wholeCharacters(const uint16_t* text, size_t fitting, size_t available) {
+  size_t n = characterStart(text, fitting);
+  if (n > 0) return n;
+  n = std::max(fitting, size_t(1));
+  while (n < available && continuesCharacter(text[n]))
+    ++n;
+  return n;
 }
 } // namespace
 
@@ -35,8 +59,11 @@
   size_t chunkStart = piece.begin;
   do {
     size_t chunkLength = std::min(CHUNK, piece.end - chunkStart);
-    if (chunkStart + chunkLength < piece.end && isLowSurrogate(p.text[chunkStart + chunkLength]))
-      --chunkLength;
+    if (chunkStart + chunkLength < piece.end) {
+      // Cut where a character begins; only a character longer than the chunk is cut itself.
+      const size_t whole = characterStart(p.text + chunkStart, chunkLength);
+      if (whole > 0) chunkLength = whole;
+    }
     const bool lastChunk = chunkStart + chunkLength == piece.end;
     const std::unique_ptr<Typesetter> typesetter = typeset(p.text + chunkStart, chunkLength);
     size_t at = 0;
@@ -44,9 +71,8 @@
       if (y >= request.limit || p.byteOffsets[chunkStart + at] >= request.stop) return y;
       size_t n = std::min(typesetter->suggestLineBreak(at, width), chunkLength - at);
       if (at + n == chunkLength && !lastChunk && at != 0) break;
-      if (n == 0 && chunkLength > 0) n = 1; // narrower than one character: one per line, never none
-      // Never between a high and a low surrogate: one unit less, or the whole pair when only its half fit.
-      if (at + n < chunkLength && isLowSurrogate(p.text[chunkStart + at + n])) n = n > 1 ? n - 1 : n + 1;
+      // Never inside a character; narrower than one character: one per line, never none.
+      if (at + n < chunkLength) n = wholeCharacters(p.text + chunkStart + at, n, chunkLength - at);
       std::shared_ptr<TypesetLine> made = typesetter->createLine(at, n);
       const uint64_t first = chunkStart + at;
       if (p.byteOffsets[first] >= request.top || p.byteOffsets[first + n] > request.top) {
